The merge tutorial tests always put their tutorial on slot 1, because `AddTutorial` offers no choice of slot. As a result, no test has two tutorials running side by side on different slots. Let a test choose the tutorial's slot, with slot 1 still the default. Then check that a merge into one tutorial's shooter ends that tutorial while another on a different slot keeps its hints, and that hiding the other ends it too. Also check that a tutorial that was hidden and is shown again stays ended, since hints returning mid-level would mislead the player.

`AddTutorial` takes no argument and has `Slot(1)` written into it three times: for the position where the shooter is spawned, for the slot marked busy, and for `slotFinish3`. Calling it twice in a row would therefore stack two shooters on one spot. A scene with two live tutorials on separate slots cannot be built with this helper, so a mistake that let one tutorial's ending reach another's hints could slip through.

The hiding test has a smaller gap. It deactivates the tutorial's object, checks that the behaviour is disabled and both hints are inactive, and finishes with `Frames(2)` and no further check. The tutorial's header says it stops for the rest of the level once its shooter has absorbed another, and that hiding ends it the same way. Showing the object again is the natural way to challenge that promise, and the test stops just before doing so.

I give `AddTutorial` an `int slot = 1` parameter and use it in all three places. With the default, the spawn position, the busy mark and `slotFinish3` are those of slot 1, so calls without an argument build the same scene. With `AddTutorial(4)` all three move together to slot 4. Changing only the spawn position would leave the wrong slot busy and a tutorial pointing at a slot its shooter does not stand on. A second helper for the other slot would repeat the arrow and hand set-up for no gain.

For the new scenario I choose slots 1 and 4, with the visiting shooter on slot 5. The fixture lays its six slots out in two rows of three, so slot 1 is at x = 0, z = 30, slot 4 at x = 0, z = 32 and slot 5 at x = 2, z = 32. The visitor slides along the back row and stays two units in z away from the front tutorial. The unit boxes are one unit wide and the slot boxes 1.2, so the dragged shooter should not meet the front shooter or its slot. A diagonal drag from slot 2 would pass much closer to slot 1 and make the outcome depend on contact details this test is not about.

Both tutorial shooters start at level 2 and so does the visitor. After the drag the back shooter should be at level 4, its tutorial disabled and its hints inactive. The front shooter should still be at level 2 with its tutorial enabled and both hints active. That second half is the point of the scenario, because checking only the tutorial that ends would also pass if everything ended together. Hiding the front tutorial afterwards shows that it can still end by itself.

Whether a tutorial is running comes down to three facts: the behaviour's enabled flag, the arrow's own active flag and the hand hint's own active flag. The new scenario asks for them five times, so I put them in one static helper, `ExpectRunning`, that takes the expected state and a short text for the failure message. Without that text, a failure inside the helper would not say which tutorial or moment it belongs to. I leave the direct checks in the hiding test as they are.

For showing a hidden tutorial again, the engine's rules settle what to expect. Activating an object does not set a behaviour's enabled flag, and `Start` runs only once. The two frames before the hiding have already let the tutorial and its hints start. So after `SetActive(true)` and two more frames the tutorial should still be disabled. I compare `ActiveSelf` because the hints sit below the tutorial's object, and activity in the hierarchy would be false whenever that object is hidden, whatever the hints themselves did. I also check that the shooter is still at level 2, since hiding a hint is no merge.

I stay away from tutorials built without an arrow or a hand. How the tutorial treats a missing hint still has to be checked in its implementation, and a test should not invent a rule for it. The opening comment gains the two behaviours now covered, so that it keeps describing what the tests pin down.

@@ -1,5 +1,6 @@
 // The merge tutorial: its hints stay until the tutorial shooter absorbs another shooter, and go at
-// once when the tutorial is hidden.
+// once when the tutorial is hidden; showing it again does not bring them back. Tutorials on
+// different slots end independently of each other.
 
 #include "game/finish/TutorialInit.h"
 #include "tests/game/finish/BoardFixture.h"
@@ -9,14 +10,14 @@
 
 class TutorialTest : public BoardFixture {
  protected:
-  /// A tutorial on slot 1 with its own shooter, an arrow and a hand.
-  TutorialInit* AddTutorial() {
+  /// A tutorial on slot `slot` with its own shooter, an arrow and a hand.
+  TutorialInit* AddTutorial(int slot = 1) {
     engine::GameObject* root = engine::GameObject::Create("Tutorial", gameplay()->transform());
     root->SetActive(false);
     auto* tut = root->AddComponent<TutorialInit>();
-    tut->charFinish1 = MergeChild::SpawnUnit<CharFinish1>(kShooter, Slot(1)->transform()->Position(), false);
-    Slot(1)->SetBusy();
-    tut->slotFinish3 = Slot(1);
+    tut->charFinish1 = MergeChild::SpawnUnit<CharFinish1>(kShooter, Slot(slot)->transform()->Position(), false);
+    Slot(slot)->SetBusy();
+    tut->slotFinish3 = Slot(slot);
     tut->mergeChild = Board();
     engine::GameObject* arrowGo = engine::GameObject::Create("Arrow", root->transform());
     arrowGo->AddComponent<TutorialArrow>();
@@ -26,6 +27,14 @@
     tut->handTut = hand;
     root->SetActive(true);
     return tut;
+  }
+
+  /// The tutorial is enabled with both hints shown, or disabled with both hidden.
+  static void ExpectRunning(TutorialInit* tut, bool running, const char* what) {
+    EXPECT_EQ(tut->Enabled(), running) << what;
+    ASSERT_TRUE(tut->arrow) << what;
+    EXPECT_EQ(tut->arrow->gameObject()->ActiveSelf(), running) << what;
+    EXPECT_EQ(tut->handTut->gameObject()->ActiveSelf(), running) << what;
   }
 };
 
@@ -60,6 +69,28 @@
   EXPECT_FALSE(second->handTut->gameObject()->ActiveSelf());
 }
 
+TEST_F(TutorialTest, TwoTutorialsEndIndependently) {
+  OpenBoard();
+  MergeChild::SetcanDrag(true);
+  TutorialInit* front = AddTutorial(1);
+  TutorialInit* back = AddTutorial(4);
+  Frames(2);
+  ExpectRunning(front, true, "front, at the start");
+  ExpectRunning(back, true, "back, at the start");
+
+  // The visitor slides along the back row, clear of the front tutorial's shooter.
+  CharFinish1* visitor = PutShooter(5, 2);
+  Frames(1);
+  DragTo(visitor, back->charFinish1->transform()->Position());
+  EXPECT_EQ(back->charFinish1->currentLevel, 4);
+  EXPECT_EQ(front->charFinish1->currentLevel, 2);
+  ExpectRunning(back, false, "back, after its merge");
+  ExpectRunning(front, true, "front, after the other's merge");
+
+  front->gameObject()->SetActive(false);
+  ExpectRunning(front, false, "front, hidden");
+}
+
 TEST_F(TutorialTest, HidingTheTutorialEndsItAtOnce) {
   OpenBoard();
   TutorialInit* tut = AddTutorial();
@@ -69,6 +100,12 @@
   EXPECT_FALSE(tut->arrow->gameObject()->ActiveSelf());
   EXPECT_FALSE(tut->handTut->gameObject()->ActiveSelf());
   Frames(2);
+
+  // Showing it again does not start it over.
+  tut->gameObject()->SetActive(true);
+  Frames(2);
+  ExpectRunning(tut, false, "shown again");
+  EXPECT_EQ(tut->charFinish1->currentLevel, 2);
 }
 
 }  // namespace
